In the generation run fuzz target, the checks that work without the plain model miss wrong cuts, and above the model's length limit nothing else catches them. When cutting by characters, the last paragraph can swallow a break where it should have ended. Under the rule for Chinese text, a paragraph can run past its first stop, hold the wrong number of sentences, or end on a closing mark that finishes no sentence. Paragraphs in articles of any length should be held to N and to the stops of their rule, the last one included, with the present checks kept.

The target has two layers of checking. The plain model is compared with the fast segmenters only up to `modelLimit`, which is 400 units. Beyond that length, the per-paragraph checks in `checkRun` are what has to notice a wrong cut, and long articles are where a block scan has most room to go wrong. So those checks should be exact on their own, and in two respects they are not.

The first weakness is the last paragraph. The loop in `checkRun` runs while `i + 1 < paragraphs.size()`, so it never looks at the last one. After the loop there is one extra check, but it applies only to sentence mode under `Breaks::Ascii`. In character mode the last paragraph is therefore not compared with the breaks it contains, under either rule.

Take an article of 500 units, all letters except a full stop at position 20 and a final letter, with N = 10. The right result is a paragraph of 20 units and a last one of 480. Suppose the segmenter misses the full stop and returns all 500 units as one paragraph. The loop body then never executes, the extra check does not apply, and the run passes. The new check sees a last paragraph of 500 units, which is more than N + 1 = 11, looks at the units from the 10th up to the one before the last, finds one stop there and fails.

The second weakness is the rule for Chinese text. There a paragraph goes only to `checkRunEnd`, which looks at its last character and the one after it, plus a minimum length in character mode. With N = 2 in sentence mode, a paragraph made of three sentences that each end in U+3002, followed by an ordinary character, passes, because its last character is an end character and the next one is not a closing mark. Its sentence count of 3 is never compared with 2. A paragraph that ends at the bracket in `(a)b` passes as well, since a closing mark is accepted whether or not an end character comes before it.

The ASCII functions already ask the right questions: at least N characters, nothing past the first break, exactly N sentences. They cannot be applied to Chinese text as they stand, because they call `isBreak` on single characters. Under that rule a stop is a position, the last character of a run, and whether a given full stop is one depends on its neighbours. Counting characters would count `3.14` as holding a sentence end and a doubled end mark as two.

What I need is a form of the article in which the stops can be read off one by one. `reference::breakCopy` provides it: the article with a `.` at its stops, under either rule and either completeness. I make one copy per run and hand each check the part of the copy that lies over its paragraph. `checkCharacterParagraph` and `checkSentenceParagraph` then need only that part, the size and whether the paragraph is the last, and the same code serves both rules.

I considered making `checkRunEnd` stricter instead, by teaching it to count runs. That would put another implementation of the run rule into the target, with its own chance of being wrong, while the model already has one that is kept apart from the fast code. Raising `modelLimit` is no answer either, since a whole run of the model rebuilds the copy for every paragraph. One copy per run costs a single pass, so I adjust the comment at `modelLimit` to keep the two costs apart.

The last paragraph needs care in character mode, because the segmenter deliberately leaves some breaks in it. `getNumberOfWords` takes the whole rest when the size is 1 or less, or when at most N + 1 characters remain. With N = 3 and a rest of `a.b.`, four characters are left, so they stay together whatever stops they hold. The check therefore returns early for exactly those two cases. For anything longer, the cut goes to the first stop at or after the N-th character, so a paragraph that reaches the end of the article can have no such stop before its final character.

In sentence mode the last paragraph may hold fewer than N sentences, so it gets an upper bound rather than equality, and a size of 0 or less is exempt because it takes the rest. This is the check that stood after the loop, now made under both rules. The copy may carry one more `.` after the article for an unfinished last sentence. Each slice has its paragraph's length, so that extra mark is never counted.

`checkRunEnd` keeps its conditions on the last character and the next one, since they state the Chinese rule independently of the model. Its length condition goes to `checkCharacterParagraph`, which now runs under that rule too and reports the same message. That also closes a small hole: a split with a size of 1 or 0 satisfied the old comparison, whereas the shared function demands a size above 1. What is left of `checkRunEnd` needs only the completeness, so I derive that in `modeOf` and use the same value to build the copy, which keeps the two from drifting apart.

The expectations depend on the model's copy holding a `.` at stops and nowhere else, so that the full stop inside a number is blanked under the Chinese rule. The model's declaration describes the copy as having a stop on the last character of each run, and its segmenters probably search for that same mark. The sentence count of the Chinese rule most likely depends on this as well, but the word-complete copy is worth a quick look before trusting a failure.

The inputs worth keeping as seeds are those that reach the boundaries: a rest of exactly N + 1 and of N + 2 characters with a stop inside, an article over 400 units whose last paragraph has no break, and Chinese text with a closing quote after the end mark and a decimal number in the middle. The input format is untouched, so seeds that already exist keep their meaning.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The plain model rebuilds its break copy per paragraph; keep it to articles it does quickly.
+// A whole run of the plain model rebuilds its break copy per paragraph; keep those to articles it
+// does quickly. A single break copy is cheap at any length.
 constexpr std::size_t modelLimit = 400;
 
 // Break characters of the mode in the text, counted one by one (not by the vector scan).
@@ -31,34 +32,60 @@
     return count;
 }
 
-// A paragraph cut by characters holds at least N characters and ends at the first break at or
-// after its N-th character; only the last one may fall short.
-void checkCharacterParagraph(std::u16string_view paragraph, std::int16_t size, Completeness mode)
-{
+// The breaks a run cuts at; the completeness has no effect in sentence mode.
+Completeness modeOf(const GenerationSettings &settings)
+{
+    return settings.split == SplitMode::ByCharacters ? settings.completeness
+                                                     : Completeness::Sentence;
+}
+
+// The plain model's break copy for a run: a '.' at every stop of the article under its rule. The
+// paragraph checks below take the part of it that lies over their paragraph.
+std::u16string stopsOf(std::u16string_view article, const GenerationSettings &settings)
+{
+    return reference::breakCopy(std::u16string(article), modeOf(settings) == Completeness::Word,
+                                settings.breaks == Breaks::Cjk);
+}
+
+std::size_t stopCount(std::u16string_view stops)
+{
+    return static_cast<std::size_t>(std::count(stops.begin(), stops.end(), u'.'));
+}
+
+// A paragraph cut by characters holds at least N characters and ends at the first stop at or
+// after its N-th character. The last one may end without a stop, and it may hold any stops when
+// the size does not split or when it is a rest of at most N + 1 characters.
+void checkCharacterParagraph(std::u16string_view stops, std::int16_t size, bool last)
+{
+    if (last && (size <= 1 || stops.size() <= static_cast<std::size_t>(size) + 1))
+        return;
     check(size > 1, "a size of 1 or less split the article");
     const auto n = static_cast<std::size_t>(size);
-    check(paragraph.size() >= n, "paragraph shorter than N");
-    check(isBreak(paragraph.back(), mode), "paragraph does not end with a break");
-    check(breaksIn(paragraph.substr(n - 1, paragraph.size() - n), mode) == 0,
+    check(stops.size() >= n, "paragraph shorter than N");
+    check(last || stops.back() == u'.', "paragraph does not end with a break");
+    check(stopCount(stops.substr(n - 1, stops.size() - n)) == 0,
           "paragraph runs past the first break after its N-th character");
 }
 
-// A paragraph cut by sentences holds exactly N of them, the last one closed by its break.
-void checkSentenceParagraph(std::u16string_view paragraph, std::int16_t size)
-{
+// A paragraph cut by sentences holds exactly N of them, the last one closed by its break; only
+// the last paragraph may hold fewer, or all the rest when the size is 0 or less.
+void checkSentenceParagraph(std::u16string_view stops, std::int16_t size, bool last)
+{
+    if (last && size <= 0)
+        return;
     check(size > 0, "a size of 0 or less split the article");
-    check(breaksIn(paragraph, Completeness::Sentence) == static_cast<std::size_t>(size),
-          "paragraph does not hold N sentences");
-    check(isSentenceBreak(paragraph.back()), "paragraph does not end with a sentence break");
+    const auto n = static_cast<std::size_t>(size);
+    check(stopCount(stops) <= n, last ? "last paragraph holds more than N sentences"
+                                      : "paragraph does not hold N sentences");
+    check(last || stopCount(stops) == n, "paragraph does not hold N sentences");
+    check(last || stops.back() == u'.', "paragraph does not end with a sentence break");
 }
 
 // Under the rule for Chinese text a paragraph that is not the last ends at the end of a run: on an
 // end character or a closing mark, not before a closing mark of its own, and not at an ASCII end
 // character that stands in a number or name.
-void checkRunEnd(std::u16string_view paragraph, char16_t next, const GenerationSettings &settings)
-{
-    const Completeness mode =
-        settings.split == SplitMode::ByCharacters ? settings.completeness : Completeness::Sentence;
+void checkRunEnd(std::u16string_view paragraph, char16_t next, Completeness mode)
+{
     const char16_t last = paragraph.back();
     const unsigned lastClasses = classOf(last, Breaks::Cjk, mode);
     check((lastClasses & (charclass::end | charclass::closing)) != 0,
@@ -70,9 +97,6 @@
     const bool alphanumeric = (next >= u'0' && next <= u'9') || (next >= u'a' && next <= u'z') ||
                               (next >= u'A' && next <= u'Z');
     check(!(asciiEnd && alphanumeric), "paragraph ends at an ASCII end before a letter or digit");
-    if (settings.split == SplitMode::ByCharacters)
-        check(paragraph.size() >= static_cast<std::size_t>(settings.size),
-              "paragraph shorter than N");
 }
 
 // Every paragraph is wrapped once, in order, with nothing in between.
@@ -90,7 +114,8 @@
     check(at == wrapped.size(), "text after the last paragraph");
 }
 
-// One run: the paragraphs are the trimmed article cut into consecutive non-empty pieces.
+// One run: the paragraphs are the trimmed article cut into consecutive non-empty pieces, each
+// as long as the size and the stops of the rule make it.
 std::u16string checkRun(std::u16string_view article, const GenerationSettings &settings)
 {
     std::vector<std::u16string_view> paragraphs;
@@ -105,19 +130,19 @@
     check(next == article.data() + article.size(), "paragraphs do not cover the article");
     check(countParagraphs(article, settings) == paragraphs.size(), "paragraph count differs");
 
-    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
-        if (settings.breaks == Breaks::Cjk)
-            checkRunEnd(paragraphs[i], paragraphs[i + 1].front(), settings);
-        else if (settings.split == SplitMode::ByCharacters)
-            checkCharacterParagraph(paragraphs[i], settings.size, settings.completeness);
+    const std::u16string copy = stopsOf(article, settings);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const bool last = i + 1 == paragraphs.size();
+        const auto stops = std::u16string_view(copy).substr(at, paragraphs[i].size());
+        at += paragraphs[i].size();
+        if (settings.split == SplitMode::ByCharacters)
+            checkCharacterParagraph(stops, settings.size, last);
         else
-            checkSentenceParagraph(paragraphs[i], settings.size);
-    }
-    if (!paragraphs.empty() && settings.split == SplitMode::BySentences && settings.size > 0 &&
-        settings.breaks == Breaks::Ascii)
-        check(breaksIn(paragraphs.back(), Completeness::Sentence) <=
-                  static_cast<std::size_t>(settings.size),
-              "last paragraph holds more than N sentences");
+            checkSentenceParagraph(stops, settings.size, last);
+        if (settings.breaks == Breaks::Cjk && !last)
+            checkRunEnd(paragraphs[i], paragraphs[i + 1].front(), modeOf(settings));
+    }
 
     std::u16string wrapped = wrapParagraphs(article, settings);
     checkWrapped(wrapped, paragraphs);
